On SSE2 builds, escaping and hexadecimal output give up the 16-byte path too easily. A value's last 1 to 15 bytes are escaped one by one as soon as one of them needs a backslash, and hexadecimal output always writes such a tail one byte at a time, so a value under 16 bytes never benefits. A run of bytes that all need escaping, such as NUL padding, is rescanned for each byte.

Short tails and escape runs should be handled in vector-sized steps too. The returned text must stay identical. Short hexadecimal values may now write scratch past their end, within kValueSlack.

EscapeTo and HexTo both have a 16-byte path, and both leave it in places where ordinary values spend much of their time. Most exported values are short, so the last 1 to 15 bytes are often the whole value. I want those bytes, and runs of neighbouring escapes, to stay on the vector path without changing a single character of the output.

In EscapeTo the tail is loaded with LoadShort and tested with EscapeMask. If no low lane needs an escape, one Store16 finishes the value. If any lane does, the function discards what the mask has just told it and passes the whole tail to EscapeToBytewise. One apostrophe in a 15-byte tail therefore costs 15 table lookups, including those for the clean bytes in front of it.

The block loop has a different weakness. It stores the block, finds the first marked lane with __builtin_ctz, writes one backslash pair and starts again one byte after the escaped one. That suits isolated quotes in text. For a run of bytes that all need an escape, every round loads and compares 16 bytes but moves the input by only one. Binary columns with NUL padding are the obvious case.

HexTo is simpler. It calls Hex16 while 16 bytes remain and then writes the remainder digit by digit through kHexDigits. A 20-byte hash gets one vector step and four byte steps, while an 8-byte key gets only byte steps. Nothing about the digit calculation requires a full block. What has stood in the way is that Hex16 always stores 32 bytes.

That store is the main constraint, because the interface lets each form write at most kValueSlack bytes, which is 16, past the end it returns. Storing 32 bytes for a one-byte value that returns out + 2 would go 30 bytes past the end and break that promise. If the second vector is stored only when there are more than 8 pairs, the limit holds. With 1 to 8 pairs, 16 bytes are stored, at most 14 past the end. With 9 pairs, 32 bytes are stored against an end at 18, which is again 14 past.

A run of escapes has the same shape as hexadecimal digits: two characters per input byte, where the first is always a backslash. I therefore put the interleaving and the rule about 8 pairs into one helper, StorePairs, and use it for both. A static_assert next to it records that kValueSlack has to cover a whole vector, since the bound depends on that.

The second character of each escape pair has to be computed for a whole vector. EscapeLetters does this by adding a distance to each lane: 101 takes CR to 'r', 100 takes LF to 'n', 48 takes NUL to '0' and 64 takes Ctrl-Z to 'Z'. The quote and the backslash need no distance because they follow the backslash as themselves. I derive the distances from kEscape instead of writing the numbers down again, so the letters still have a single source.

With that in place, one function, EscapeStep, can serve both full blocks and tails. It receives a vector and the number of lanes that count, and masks away the rest, because LoadShort fills the spare lanes with copies or zeros, and a zero would otherwise look like a NUL to escape. If lane 0 needs an escape, it writes the whole run that starts there. Otherwise it stores the clean prefix and adds the first escape after it, as the block loop does today. It returns how many bytes it read and wrote, and the two loops in EscapeTo only advance by those amounts.

Take the 13-byte value "can't be null". Today LoadShort and EscapeMask mark lane 3, and then EscapeToBytewise looks up all 13 bytes. In the new form the first step stores "can", puts the backslash and the apostrophe after it, and reports 4 bytes read and 5 written. The second step sees 9 clean bytes and stores them at once. Both forms return the same 14 characters, "can\'t be null".

Now take 20 NUL bytes. The present loop runs five times, reading one byte each time, until 15 bytes are left, and those go through the bytewise escaper. With the new code the first step sees all 16 lanes marked and writes 32 characters, and the second step finds a run of 4 in the short load and writes 8 more. The result is 40 characters, twenty times a backslash and '0', as before. For the run length I count the trailing zeros of ~mask. This is safe for a full vector because mask has no bit above the low 16, so ~mask is never zero and the answer is 16.

For HexTo, the four bytes 00 7F 80 FF go through the byte loop today and give "007F80FF". In the new form LoadShort puts them in the low lanes, one 16-byte store writes those eight digits followed by eight bytes of scratch, and the function returns out + 8. An empty value still returns at once without storing anything. A 15-byte value stores 32 bytes and returns out + 30, which is 2 bytes short of the last one stored.

The scratch is the only effect that a caller could notice. At present HexTo stores exactly 2n bytes, and with SSE2 it will sometimes write up to 14 bytes past that. The documented contract already allows this, and AppendHex probably reserves the slack as the contract asks. The row writer in data_file.cc calls HexTo on its own buffer, so its reservation for hexadecimal columns still has to be checked, although it calls EscapeTo and DateDigitsTo the same way and those already need the slack.

I considered two alternatives. Expanding every marked lane of a block from a single mask would avoid rescanning between scattered escapes, but SSE2 has no byte shift by a variable count, so each piece would have to be reloaded from memory, and near the end of the input those loads could read past it. Copying the tail into a padded local block would also work, but LoadShort already gives a safe load. The cost I accept is a tail that alternates escapes and plain bytes: 15 such bytes take up to 8 steps, and each step does more work than one lookup. I would measure that case before claiming a gain for it.

On builds without SSE2 nothing changes in behaviour: EscapeTo still calls EscapeToBytewise, and HexTo keeps its byte loop. Since only that loop reads kHexDigits, the digit table moves next to it, because otherwise an SSE2 build would have an unused constant. The comment at the top of the file also has to change, as it says that the escaper falls back for a short tail that needs an escape.

Tests should compare EscapeTo with EscapeToBytewise for every length from 0 to about 40, with an escape at each position and with runs of 1 to 17 escapes starting at different places, using all six escaped bytes. Hexadecimal output needs the same range of lengths against digits computed one at a time, especially 7, 8, 9, 15, 16 and 17. Both should write into a buffer with marker bytes placed from kValueSlack past the returned end, to prove that no store reaches them. Inputs in exactly sized heap blocks under an address checker would also confirm that no load reads beyond the value.

@@ -1,9 +1,11 @@
 /*
  * Turns value bytes into data-file text. The 16-byte paths may store a whole vector past the last
  * real byte, so the Append forms grow the string by the worst case plus kValueSlack and then
- * shrink it to the returned end. The escaper falls back to its bytewise form for a short tail that
- * needs an escape. The date reader falls back to its bytewise form for text that is not on the
- * fixed places.
+ * shrink it to the returned end. With SSE2 the escaper and the hexadecimal writer take the last 1
+ * to 15 bytes of a value through the same vector steps as its full blocks, and the escaper writes
+ * a run of up to 16 bytes that all need an escape in one step; the bytewise escaper is then only
+ * the tests' reference. The date reader falls back to its bytewise form for text that is not on
+ * the fixed places.
  */
 #include "run/value_text.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // What each byte becomes inside an SQL string literal: 0 for itself, else
-// the letter that follows the backslash.
+// the letter that follows the backslash. The bytewise and the vector form
+// both take their letters from here.
 struct EscapeTable {
   char letter[256] = {};
   constexpr EscapeTable() {
@@ -32,8 +35,6 @@
   }
 };
 constexpr EscapeTable kEscape;
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using value_text_internal::Load32;
 using value_text_internal::Load64;
@@ -90,6 +91,21 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, _mm_or_si128(line, other))));
 }
 
+// What follows the backslash in each lane that EscapeMask marks; the other
+// lanes stay as they are.
+__m128i EscapeLetters(__m128i v) {
+  // The quote and the backslash stand for themselves. Each of the other four bytes lies a fixed
+  // distance below its letter, such as 48 from NUL to '0' or 101 from CR to 'r'. A lane equals at
+  // most one of them, so the distances are joined with OR and added once.
+  auto distance = [v](char c) {
+    int d = kEscape.letter[static_cast<unsigned char>(c)] - c;
+    return _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)), _mm_set1_epi8(static_cast<char>(d)));
+  };
+  __m128i line = _mm_or_si128(distance('\r'), distance('\n'));
+  __m128i other = _mm_or_si128(distance('\0'), distance(26));
+  return _mm_add_epi8(v, _mm_or_si128(line, other));
+}
+
 unsigned TabOrLineBreakMask(__m128i v) {
   __m128i m = _mm_or_si128(
       _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
@@ -97,10 +113,23 @@
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
+// One bit for each of the first n lanes, n from 0 to 16.
 unsigned LowLanes(size_t n) { return (1u << n) - 1; }
 
-// The hexadecimal digits of 16 bytes: 32 bytes at out.
-void Hex16(char* out, __m128i v) {
+static_assert(kValueSlack >= 16, "the vector paths store whole vectors past the end");
+
+// Writes count (1 to 16) pairs, each a lane of first and then the same lane
+// of second: 2 * count bytes, plus scratch.
+void StorePairs(char* out, __m128i first, __m128i second, size_t count) {
+  Store16(out, _mm_unpacklo_epi8(first, second));
+  // The second vector is stored only when a pair falls into it. For 9 pairs the stores end at 32
+  // and the pairs at 18, so the scratch stays within kValueSlack.
+  if (count > 8) Store16(out + 16, _mm_unpackhi_epi8(first, second));
+}
+
+// The hexadecimal digits of the low count (1 to 16) lanes: 2 * count bytes
+// at out, plus scratch.
+void HexLanes(char* out, __m128i v, size_t count) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   // The 16-bit shift brings the neighbouring byte's low nibble into each byte's top half, and the
   // mask removes it.
@@ -115,8 +144,42 @@
   lo = digits(lo);
   // Interleaving puts each byte's high digit before its low one: 0x7F gives '7', then 'F' (15 +
   // '0' + 7).
-  Store16(out, _mm_unpacklo_epi8(hi, lo));
-  Store16(out + 16, _mm_unpackhi_epi8(hi, lo));
+  StorePairs(out, hi, lo, count);
+}
+
+// How many bytes one escaping step took from the input and how many it
+// wrote to the output.
+struct EscapeMove {
+  size_t read;
+  size_t written;
+};
+
+// Writes the run of escapes that starts at lane 0. The mask marks the lanes
+// that need an escape, and lane 0 is one of them.
+EscapeMove EscapeRun(char* out, __m128i v, unsigned mask) {
+  // The mask has no bit above the low 16, so ~mask is never 0, and a vector that is escaped
+  // throughout gives a run of 16.
+  size_t run = static_cast<size_t>(__builtin_ctz(~mask));
+  StorePairs(out, _mm_set1_epi8('\\'), EscapeLetters(v), run);
+  return {run, 2 * run};
+}
+
+// Escapes from the front of the n (1 to 16) bytes at in, which v holds in
+// its low lanes: either the run of escapes that they start with, or the
+// clean bytes up to the first escape together with that escape.
+EscapeMove EscapeStep(char* out, const char* in, __m128i v, size_t n) {
+  // After a short load the lanes at and past n hold copies or zeros, so only the low n bits count.
+  unsigned mask = EscapeMask(v) & LowLanes(n);
+  if ((mask & 1) != 0) return EscapeRun(out, v, mask);
+  Store16(out, v);
+  if (mask == 0) return {n, n};
+  // Worked example: for bytes starting "ab'", k = 2. "ab" is already stored, the quote becomes a
+  // backslash pair at out[2..3], and the next step starts at in[3] and out[4], overwriting the
+  // rest of this one.
+  size_t k = static_cast<size_t>(__builtin_ctz(mask));
+  out[k] = '\\';
+  out[k + 1] = kEscape.letter[static_cast<unsigned char>(in[k])];
+  return {k + 1, k + 2};
 }
 #endif
 
@@ -138,39 +201,22 @@
 
 char* EscapeTo(char* out, const char* in, size_t n) {
 #ifdef VAULTRUN_SSE2
-  // Each block is stored as it is, then the output moves on to just past
-  // the first byte that needs an escape (or the whole block when none does).
   const char* end = in + n;
   while (end - in >= 16) {
-    __m128i v = Load16(in);
-    Store16(out, v);
-    unsigned mask = EscapeMask(v);
-    if (mask == 0) {
-      in += 16;
-      out += 16;
-      continue;
-    }
-    // Worked example: for a block starting "ab'", k = 2. "ab" is already stored, the quote becomes
-    // a backslash pair at out[2..3], and the next block starts at in[3] and out[4], overwriting
-    // the rest of this one.
-    unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-    in += k;
-    out += k;
-    out[0] = '\\';
-    out[1] = kEscape.letter[static_cast<unsigned char>(*in)];
-    out += 2;
-    ++in;
-  }
-  size_t rest = static_cast<size_t>(end - in);
-  if (rest == 0) return out;
-  __m128i v = LoadShort(in, rest);
-  // Lanes at and past rest hold copies or zeros, so only the low rest bits count. A clean tail is
-  // stored as a whole vector, and its extra bytes land in the slack.
-  if ((EscapeMask(v) & LowLanes(rest)) == 0) {
-    Store16(out, v);
-    return out + rest;
-  }
-  return EscapeToBytewise(out, in, rest);
+    EscapeMove step = EscapeStep(out, in, Load16(in), 16);
+    in += step.read;
+    out += step.written;
+  }
+  // The last 1 to 15 bytes take the same steps from a short load. Each step stores from the
+  // current output position, so its extra bytes are overwritten by the next step or land in the
+  // slack.
+  while (in < end) {
+    size_t rest = static_cast<size_t>(end - in);
+    EscapeMove step = EscapeStep(out, in, LoadShort(in, rest), rest);
+    in += step.read;
+    out += step.written;
+  }
+  return out;
 #else
   return EscapeToBytewise(out, in, n);
 #endif
@@ -179,14 +225,21 @@
 char* HexTo(char* out, const char* in, size_t n) {
   const char* end = in + n;
 #ifdef VAULTRUN_SSE2
-  for (; end - in >= 16; in += 16, out += 32) Hex16(out, Load16(in));
-#endif
+  for (; end - in >= 16; in += 16, out += 32) HexLanes(out, Load16(in), 16);
+  size_t rest = static_cast<size_t>(end - in);
+  if (rest == 0) return out;
+  // The digits of the lanes at and past rest are scratch in the slack.
+  HexLanes(out, LoadShort(in, rest), rest);
+  return out + 2 * rest;
+#else
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (; in < end; ++in) {
     unsigned char c = static_cast<unsigned char>(*in);
     *out++ = kHexDigits[c >> 4];
     *out++ = kHexDigits[c & 15];
   }
   return out;
+#endif
 }
 
 char* DateDigitsToBytewise(char* out, const char* in, size_t n) {
